When one of these pool metrics tests fails because of the operating system, its output does not say so. A failed fork passes unnoticed, and a worker process that crashes shows up only as wrong sums. Failed descriptor or socket calls are ignored or reported without a cause, and an empty reply from the endpoint ends the test with a string exception. Please make the worker, counted-output and stalled-scraper tests report which of their setup and reply steps failed, for which worker or client, and why. What the tests already check about the metrics must stay as strict.

Three of these tests depend on the operating system as much as on the metrics code: one forks workers, one redirects fd 1, and one talks to the endpoint over loopback sockets. When a system call fails in any of them, the output either names no cause or blames something else. I want the first failure printed to be the real one, with the system's reason beside it.

The fork loop has the worst case. If `fork()` fails, `pid` is -1, and `waitpid(-1, &status, 0)` then waits for any child. Each earlier child has already been waited for, so there is normally none left and that call returns -1 as well. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` therefore compares -1 with -1 and passes. The worker never runs, and the test goes on to check sums that lack its counts. With `ASSERT_GE(pid, 0)` directly after the fork, the same situation stops there and prints the text for `errno`, for example "Resource temporarily unavailable".

The loop also fills in `status` and never looks at it. Suppose the second worker dies of a segmentation fault, signal 11 on Linux. Today `waitpid` returns its pid, the assertion passes, and the reader has to work back from missing counts to a crash. I turn the status into text with a small helper, `child_end`, and expect exactly "exited with 0". In that example the failure reads "killed by signal 11", followed by the signal's name in parentheses. A healthy child calls `_exit(0)` right after its work, so the new expectation holds for the program as it is.

All the workers share the same source lines in that loop, so a line number alone cannot tell them apart. I iterate by index and put the index in a `SCOPED_TRACE`, so every failure inside the loop names its worker, counting from 0. The alternative is to pair each function with a name in the vector, but that means more text for little gain, because the order of the vector already identifies them. I use `EXPECT_EQ` for the exit status and not an assertion, so the remaining workers still run and the sums are still compared after one crash.

The output test needs more care, because googletest prints its failures to stdout, and this test points fd 1 at a file. Anything reported during the redirection would end up in that file and not on the terminal. I therefore check `dup` before the redirection starts. I also check the `dup2` that starts it, which is safe because fd 1 is still the old one if that call fails. A comment marks the point from which a failure would be hidden. The existing check on `open` gains the path and the reason.

In the socket test, `bind` and `listen` are checked but give no cause, while the results of `socket`, `getsockname` and `setsockopt` are dropped. An unnoticed `getsockname` failure would leave port 0 in `a`, and every client would then fail to connect for a reason that looks unrelated. The dropped `setsockopt` matters too: it sets the 10-second limit on reads, and without that limit a silent endpoint could block `recv` indefinitely. The listener's setup calls become assertions, because nothing after them makes sense if they fail. Inside the `client` lambda I have to use `EXPECT_` checks, since googletest's `ASSERT_` macros return without a value and the lambda returns a descriptor.

The lambda has the same ambiguity as the fork loop, because several clients go through it. A trace with the first 12 characters of what the client sends is enough to separate them: "GET /metr" for the half request, "GET /metrics" for the whole one, an empty string for the silent one and a run of x for the endless one. Printing everything would flood the output, since the endless client sends more than `MetricsEndpoint::kMaxHead` bytes, which is 8192.

Reading the reply has its own trap. `read_reply` turns both an error and an early close into an empty string. For the whole request, `got.size() - 4` then wraps around to a huge position, and `substr` throws `std::out_of_range`, so the test ends with a message about a string position. With the new checks, a read that times out is reported as a failed `recv` with its reason, and a connection closed early is reported as closed without a reply. The size assertion then stops the test before the subtraction. For a normal reply ending in "m 1\n", the last four characters are compared exactly as they are today.

Requiring a positive `recv` result is not stricter for the program than what already stands. Both replies read this way are compared with a non-empty status line prefix, so an empty read fails today too, only with less explanation.

The reason text comes from a one-line helper around `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. It is streamed only when a check fails, right after the call in question, so `errno` should still belong to that call. I prefer this to wrapping each system call in a function of its own, which would hide the calls that these tests are about. No separate test is needed for the messages: the healthy path has to keep passing, and each new check states only what the later checks already rely on.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr uint64_t kMs = 1000000;  // nanoseconds
+
+// Why the system call just made failed, for the message of a failed check.
+std::string last_os_error() { return std::strerror(errno); }
+
+// How a child process ended, from the status that waitpid() gave.
+std::string child_end(int status) {
+  if (WIFEXITED(status))
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
 
 TEST(PoolMetricsTest, ExpositionText) {
   MetricsSnapshot m;
@@ -66,14 +81,17 @@
         counters.count_cache(1, "chunks", true);
         counters.count_request(2, "das", 200, 1, 1);  // no such slot
       }};
-  for (const auto& work : workers) {
+  for (size_t i = 0; i < workers.size(); ++i) {
+    SCOPED_TRACE("worker process " + std::to_string(i));
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << last_os_error();
     if (pid == 0) {
-      work();
+      workers[i]();
       _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << last_os_error();
+    EXPECT_EQ(child_end(status), "exited with 0");
   }
   const MetricsSnapshot m = counters.snapshot();
   using Key = std::pair<std::string, std::string>;
@@ -129,10 +147,14 @@
   TempDir dir;
   const std::string path = dir.path() + "/out";
   const int file = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
+  ASSERT_GE(file, 0) << path << ": " << last_os_error();
   fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
-  dup2(file, STDOUT_FILENO);
+  ASSERT_GE(saved, 0) << "dup: " << last_os_error();
+  ASSERT_EQ(dup2(file, STDOUT_FILENO), STDOUT_FILENO)
+      << "dup2: " << last_os_error();
+  // No checks from here until fd 1 is given back: the text of a failure
+  // would go to the file.
   FILE* const real_stdout = stdout;
   CountedOutput out(16);  // a small buffer: several writes
   out.begin();
@@ -181,21 +203,29 @@
 // request from being answered.
 TEST(PoolMetricsTest, StalledScrapersDoNotHoldOthersUp) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  ASSERT_GE(listener, 0) << "socket: " << last_os_error();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 16), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+      << "bind: " << last_os_error();
+  ASSERT_EQ(listen(listener, 16), 0) << "listen: " << last_os_error();
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0)
+      << "getsockname: " << last_os_error();
   MetricsEndpoint endpoint(listener, [] { return std::string("m 1\n"); });
   auto client = [&](const std::string& sent) {
+    SCOPED_TRACE("client that sends \"" + sent.substr(0, 12) + "\"");
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0) << "socket: " << last_os_error();
     // A bound on the reads below, should the endpoint never answer.
     const timeval limit = {10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(send(fd, sent.data(), sent.size(), 0), ssize_t(sent.size()));
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+        << "setsockopt: " << last_os_error();
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "connect: " << last_os_error();
+    EXPECT_EQ(send(fd, sent.data(), sent.size(), 0), ssize_t(sent.size()))
+        << "send: " << last_os_error();
     return fd;
   };
   const int half = client("GET /metr");
@@ -207,12 +237,15 @@
   auto read_reply = [](int fd) {
     std::string got(4096, '\0');
     const ssize_t n = recv(fd, got.data(), got.size(), MSG_WAITALL);
+    EXPECT_GT(n, 0) << (n == 0 ? "closed without a reply"
+                               : "recv: " + last_os_error());
     got.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return got;
   };
   const std::string got = read_reply(whole);
   EXPECT_EQ(got.substr(0, 15), "HTTP/1.0 200 OK");
-  EXPECT_EQ(got.substr(got.size() - 4), "m 1\n");
+  ASSERT_GE(got.size(), 4U) << "reply: \"" << got << "\"";
+  EXPECT_EQ(got.substr(got.size() - 4), "m 1\n") << "reply: " << got;
   EXPECT_EQ(read_reply(endless).substr(0, 12), "HTTP/1.0 431");
   // Once the answered clients close, they are gone; the stalled ones are
   // still waited for.
